The run chain walk keeps numbered screen pictures for a person to look at, but a short file name is all that comes with each one. Nothing says what a picture must show. When a check stops a walk early, no picture is kept of that moment, although it is the most useful one.

Let each configuration's folder offer one page that presents its pictures in order, says for each step what to look for, and gives the message of each failed check with the screen as it was then. The picture names of a passing walk stay as they are.

The walk has two audiences. The assertions serve the build, and the pictures serve a person who wants to judge with their own eyes whether the windows lie sensibly on the screen. The assertions are thorough, but the pictures are left to explain themselves. I want to improve the second half without touching what the first half checks.

Today `Pictures` clears its folder, and `Take` waits 150 ms, grabs the root window and saves it as a two-digit number followed by the name it was given. The name is the only description. A person who opens the folder has to read the test to learn which window should be in front and which file should be current.

The second gap matters more. A picture exists only where the walk reaches a `Take` call. The walks use `ASSERT_TRUE` on their way: `WalkGlobalValues`, for example, asserts that the file opened before it does anything else. A fatal assertion returns from the function at once, so the walk leaves no picture of the screen that made it stop. The pictures are therefore complete when nobody needs them and stop short when somebody does.

For the descriptions I considered giving every `Take` call a second argument with a caption. That spreads prose over every call, and most captions would repeat the sentence for the same sequence of windows. Each walk function is already one coherent step, so I let it announce itself once, on entry, with a heading and a sentence on what its pictures must show in order. `Step` does that, and `Take` keeps its signature.

For the failures, a scope guard in each walk could grab the screen when the function returns early. It would have to learn whether the return was early, it would miss non-fatal `EXPECT_` failures, and it would run after the fact. googletest has a better place for this: `OnTestPartResult` on an event listener runs at the moment a result is reported, before a fatal assertion returns. Making `Pictures` an `EmptyTestEventListener` covers both fatal and non-fatal failures, and no assertion in the walks has to change.

Registration needs some care over ownership. `listeners().Append` takes ownership of the pointer it is given, and `Pictures` is a local object in the walk, so the destructor has to call `Release` before the object goes away. Because the listener list holds the object's address, a copy or a move would be a mistake, and I forbid both with `Q_DISABLE_COPY_MOVE`.

The callback has firm limits. googletest documents that a listener must not raise failures from inside `OnTestPartResult`, so neither the callback nor the helpers it uses may contain an assertion macro. It must not run the event loop either, because a queued event could lead into code that raises a check. That is why the callback skips `Settle` and simply grabs what the screen holds. The picture may miss a repaint that is still pending, which I accept for a picture of the failure moment.

It also means that the page has to be written in a way that cannot assert. I do not know whether `testsupport::WriteFile` raises a check of its own when it fails, so `Add` uses `QFile` directly and stays silent if the page cannot be opened. Silence alone would be poor, so `ExpectAllOnPage` runs at the end of the walk, outside the callback, where assertions are allowed. It compares the number of PNG files in the folder with `count_` and requires that the page refer to each of them.

The page is rewritten whole after every entry. That costs a small write each time, but it means a run that is killed by the timeout or crashes half way still leaves a page covering everything up to that point. Writing the page only in the destructor would be simpler, but it would lose the page in exactly the cases where the run ends badly.

Several checks can fail on one unchanged screen. A saved picture for each would bury the useful one under copies, so I keep the last saved image in `last_` and save another only when the screen differs from it. The message is written in either case, so it always stands below a picture of the screen it belongs to, provided that picture could be saved. `Take` itself does not compare anything and always saves, as it does now.

Take a passing case first. With no picture kept yet, `Take` with the name `run-window` writes `01-run-window.png` under the present code. Under the new code `Keep` increments `count_` to 1 and builds the same name, so the file is the same, and the page gains a heading and an image that refer to it. Passing walks therefore keep their numbering.

Now take a failing case. Suppose six pictures are kept and the `ASSERT_TRUE` on `OpenFile` in `WalkGlobalValues` fails. At present the function returns and the folder ends at number 06. With the listener, the screen is compared with the sixth picture. If it differs, `07-failed-check.png` is saved and the assertion's message follows it on the page, under the heading that names the file. If it is identical, only the message is written, below picture 06. Later pictures in a failing run are numbered after the extra one, which seems harmless to me because numbers only order the pictures.

The messages come from assertions and can contain angle brackets, quotes or percent signs. I pass them through `toHtmlEscaped`, and I fill the page template with the two-argument form of `arg`, which substitutes in a single pass. A `%1` inside a message therefore stays text and is not taken for a placeholder. The headings and descriptions are escaped as well, since `Run > Start` contains a character that HTML reserves.

What has to be pinned down is that the page is complete, and `ExpectAllOnPage` does that for both configurations as part of the existing test. The failure path does not run in a passing walk, and I do not want a test that fails on purpose to exercise it, so I keep that path short. The existing check that a picture could be saved remains, with its message unchanged, and the comment at the top of the file has to mention the page so that people know to open it.

@@ -12,7 +12,9 @@
 //   or the validation window does (a file that fails validation).
 // Each window the chain opens is checked to be the one in front, its title
 // bar in sight at a place of its own. Pictures of the screen are kept in
-// the build folder (walk/runchain-<configuration>/) for a person to look at.
+// the build folder (walk/runchain-<configuration>/) for a person to look at:
+// index.html there shows them in order, with what each step must show and,
+// where a check failed, its message and the screen at that moment.
 //
 // The test starts itself again on a virtual screen (the screen part runs in
 // that second process, on the X11 platform), and skips without Xvfb.
@@ -29,6 +31,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,21 +58,89 @@
 
 QString Stem(const QString &configuration) { return QString(configuration).remove(QStringLiteral(".ini.new")); }
 
-class Pictures {
+// The pictures of one walk, and the page (index.html) a person opens to look
+// through them: for each step what its pictures must show, and the message
+// of each check that failed, below a picture of the screen as it was then.
+class Pictures final : public ::testing::EmptyTestEventListener {
 public:
   explicit Pictures(const QString &configuration)
-      : folder_(QStringLiteral(ORBELLE_BINARY_DIR "/walk/runchain-") + Stem(configuration)) {
+      : folder_(QStringLiteral(ORBELLE_BINARY_DIR "/walk/runchain-") + Stem(configuration)),
+        title_(QStringLiteral("Run chain walk, ") + Stem(configuration)) {
     QDir(folder_).removeRecursively();
     QDir().mkpath(folder_);
-  }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The list of listeners would delete what it still holds.
+  ~Pictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  Q_DISABLE_COPY_MOVE(Pictures)
+
+  // A step of the walk begins: its heading on the page, and what the
+  // pictures taken from now on must show.
+  void Step(const QString &heading, const QString &shows) {
+    Add(QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(heading.toHtmlEscaped(), shows.toHtmlEscaped()));
+  }
+
   void Take(const QString &name) {
     Settle(150);
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << "no picture of " << qPrintable(name);
+    EXPECT_TRUE(Keep(name, Screen())) << "no picture of " << qPrintable(name);
+  }
+
+  // The page shows every picture kept.
+  void ExpectAllOnPage() const {
+    const QStringList kept = QDir(folder_).entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(kept.size(), count_);
+    const QString page = QString::fromUtf8(testsupport::ReadFile(PagePath()));
+    for (const QString &file : kept)
+      EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(file))) << qPrintable(file) << " is not on the page";
+  }
+
+  // A check failed: the screen as it is now, unless the last picture shows
+  // just that, and the message below it. No check may be made in here, so
+  // the event loop, which could lead to one, is not run either.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed())
+      return;
+    const QImage screen = Screen();
+    if (screen != last_)
+      Keep(QStringLiteral("failed-check"), screen);
+    Add(QStringLiteral("<pre class=\"failed\">%1</pre>\n").arg(QString::fromUtf8(result.message()).toHtmlEscaped()));
   }
 
 private:
+  static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+  QString PagePath() const { return folder_ + QStringLiteral("/index.html"); }
+
+  // Saves a picture under the next number and puts it on the page.
+  bool Keep(const QString &name, const QImage &screen) {
+    const QString file = QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+    if (!screen.save(QStringLiteral("%1/%2").arg(folder_, file)))
+      return false;
+    last_ = screen;
+    Add(QStringLiteral("<h3>%1</h3>\n<img src=\"%1\" alt=\"%1\">\n").arg(file));
+    return true;
+  }
+
+  // Writes the whole page each time: a walk that ends early leaves a page
+  // of all it came to.
+  void Add(const QString &html) {
+    entries_ += html;
+    QFile page(PagePath());
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return;
+    page.write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                              "<style>img { max-width: 100%; border: 1px solid gray; } .failed { color: red; }</style>\n"
+                              "</head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                   .arg(title_.toHtmlEscaped(), entries_)
+                   .toUtf8());
+  }
+
   QString folder_;
+  QString title_;
+  // What the page holds so far, as HTML.
+  QString entries_;
+  // The last picture kept.
+  QImage last_;
   int count_ = 0;
 };
 
@@ -177,6 +249,10 @@
 
 // Two files, the second validated, then Run > Start and the run window's Start.
 void WalkRunOfTheSecondFile(Application &app, const firstrun::DefaultSimulator &sim, Pictures &pictures) {
+  pictures.Step(QStringLiteral("Two files open, the second validated and run"),
+                QStringLiteral("The validation window in front; then the run window in front, naming washmix.obs; "
+                               "then the run window with the run completed. The status bar names washmix.obs as the "
+                               "current file each time."));
   frmMain &main = app.Main();
   ASSERT_TRUE(OpenFile(main, testsupport::CopyFixture(QStringLiteral("samples/platetransfer.obs"))));
   EditorWindow *second = OpenFile(main, testsupport::CopyFixture(QStringLiteral("samples/washmix.obs")));
@@ -218,6 +294,9 @@
 
 // Validate File while the options lie over the editor.
 void WalkValidateOverOptions(Application &app, Pictures &pictures) {
+  pictures.Step(QStringLiteral("Validate File with the options open over the editor"),
+                QStringLiteral("The validation window in front with its title bar in sight, and the options still "
+                               "above the editor."));
   frmMain &main = app.Main();
   Choose(main, "mnuToolsOptions");
   auto *options = qobject_cast<FrmConfig *>(FrontWindow(main));
@@ -240,6 +319,11 @@
 // Run > Start on a file whose Global Value asks: Edit Global Values in
 // front, then after its OK the window the chain opens next.
 void WalkGlobalValues(Application &app, const QString &file, bool valid, Pictures &pictures) {
+  pictures.Step(QStringLiteral("Run > Start on %1, whose Global Value asks for its value").arg(file),
+                valid ? QStringLiteral("Edit Global Values in front; then, after its OK, the run window in front, "
+                                       "naming the file.")
+                      : QStringLiteral("Edit Global Values in front; then, after its OK, the validation window in "
+                                       "front with at least one failing command listed."));
   frmMain &main = app.Main();
   SCOPED_TRACE(qPrintable(file));
   ASSERT_TRUE(OpenFile(main, testsupport::DataDir() + u'/' + file));
@@ -301,6 +385,7 @@
   WalkGlobalValues(*app, QStringLiteral("washwrong.obs"), false, pictures);
   firstrun::CloseProgram(app);
   sim.Stop();
+  pictures.ExpectAllOnPage();
 }
 
 class RunChainWalk : public ::testing::TestWithParam<QString> {};
